When one of the calibration conversion tests fails, its output often hides the cause. A byte mismatch in an imported record is reported as a bare false or as two unreadable binary strings. A tool run in the real-data and export tests that should succeed but does not shows just its exit code. Missing sample files and unknown quantity names in the expected data give equally vague failures. These failures should say what went wrong: which calibration fields differ and with what values, what the tool printed on stderr, or which sample file or quantity is at fault. What the tests accept must stay the same.

The checks that compare an imported record are correct, but they report badly. In `ExpectImport` the comparison is a plain `==` between `Read("pair.bin")` and `CalibrationBytes(fields)` inside `EXPECT_TRUE`, so gtest receives a single bool. The failure then says that the value is false and adds the tool's stdout, which need not reveal the wrong number. The reader has to dump the file and count bytes to find the field.

The check on `new/pair.bin` uses `EXPECT_EQ` on the same kind of strings. It does print both sides, but they are escaped binary data. A record is 57 floats and therefore 228 bytes, so the difference is present in the output and still practically unreadable. A raw dump of both sides is not enough, and the message has to speak in field numbers and values.

I therefore want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. `SameRecord` takes two byte strings rather than a `CalibrationFields`, since one of the real-data tests compares against a stored `.bin` file and has no array of fields. Its first line returns success exactly when the strings are equal, so the pass condition is the one the tests have today.

When the strings differ, there are two cases. If the lengths differ, field numbers mean little, so the message gives both lengths. If the lengths agree, it walks the record in steps of four bytes and lists each field that differs, with the actual and the expected number. `FieldAt` assembles those numbers from little-endian bytes, which is the order in which `CalibrationBytes` writes them.

The loop must compare bytes and not decoded floats. Suppose field 24 should be -0 and the tool writes 0. The strings differ in the sign bit, but the two floats compare equal, so a comparison of numbers would produce a failure that lists no field at all. With the byte comparison the message reads "field 24 is 0, expected -0". Under the present lines the same input gives just "Actual: false" and the tool's stdout. Two neighbouring single-precision values are also told apart, because gtest's message stream writes floating-point numbers with 17 significant digits.

A second example is a run that leaves a short text in `pair.bin`, say 21 bytes. Today that is again a bare false. With the new comparison it becomes "the file has 21 bytes, expected 228", which points at a file that was never written rather than at a wrong conversion.

The exit codes have a similar problem. Several tests write `Run(...).code` directly inside `ASSERT_EQ` or `EXPECT_EQ`, which throws the rest of the `Result` away. `Run` also removes the stdout and stderr files after reading them, so nothing is left to inspect. If an import of a real file ends with 1, the output shows 1 against 0, while the one line in which the tool explains itself is lost. `Succeeds` runs the command and, on a non-zero code, puts the code, the arguments and stderr into the message.

I considered a void helper in the manner of `ExpectFailure`, but two of the call sites use `ASSERT_EQ` and must stop when the command fails. A fatal assertion inside a void helper would return from the helper and not from the test. An `AssertionResult` lets each caller keep its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`. `ExpectImport` itself cannot use `Succeeds`, because it accepts exit code 1 together with text on stderr. There I attach `result.err` to the existing check of the code, so that unexpected text on stderr with exit code 0 is shown.

The test driven by `expected.json` can also fail before it reaches the tool. The `std::ifstream` is not checked, so a missing file probably surfaces as a JSON parse exception about empty input that does not name the file. An `ASSERT_TRUE` on `is_open()` with the path explains it. Further down, `first.at(field)` throws `std::out_of_range` for a misspelt quantity, and the text of that exception does not contain the name. The same holds for `fields.at(i++)` when a list is too long. Asserting both conditions beforehand lets the message name the quantity, and the existing trace adds the sample's name.

For the length check I rely on `values.size()`. A quantity may be a plain number instead of a list, and nlohmann's JSON type reports a size of 1 for a number and also iterates over it once, so the sum `i + values.size()` agrees with what the loop writes. I keep `at()` in the loop, since it costs nothing. These assertions end the test at the first bad entry, just as the exceptions do now, so no coverage is lost.

The stored reference record needs one more guard. `Read` returns an empty string for a file that cannot be opened, so a missing `.bin` would appear as a wrong length of the imported file and would blame the tool. I read the reference into a variable first and assert that it is not empty, with its path in the message. A valid reference always satisfies this, because it has to equal a record that the tool has just written.

The last opaque check is the one on OpenCV's reading of `T`, which joins the type, the size and one element in a single `&&`. I keep the expression whole, because the short circuit protects `at<double>(1)` from a matrix of another type or size. Printing the type number and the matrix after it is enough to see which part failed. No additional test is needed for all this: the successful paths run in the existing tests, and I can check the messages by temporarily altering one expected field. The only new headers are `<bit>` and `<cstdint>`, which the decoding of a field uses directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -35,6 +37,31 @@
   // value, so the caller's record is unchanged.
   for (const auto& [first, values] : groups) std::ranges::copy(values, fields.begin() + static_cast<ptrdiff_t>(first));
   return fields;
+}
+
+/// The number in a field of a calibration file with these bytes. The file is little-endian.
+float FieldAt(const std::string& bytes, size_t field) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    bits |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(4 * field + i))) << (8 * i);
+  }
+  return std::bit_cast<float>(bits);
+}
+
+/// Whether two calibration files have the same bytes. If not, the message has their lengths, if these differ, or else
+/// the fields that differ.
+testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return failure << "the file has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (size_t field = 0; field < expected.size() / 4; ++field) {
+    // The bytes are compared and not the numbers, because 0 and -0 are equal as numbers.
+    if (actual.compare(4 * field, 4, expected, 4 * field, 4) == 0) continue;
+    failure << "\n  field " << field << " is " << FieldAt(actual, field) << ", expected " << FieldAt(expected, field);
+  }
+  return failure;
 }
 
 // Every test starts with intrinsics.yml and extrinsics.yml written from the members below, and
@@ -85,10 +112,16 @@
     }
     // Any text on stderr must go with exit code 1, and silence with 0. Together with the glob
     // above, stderr may only carry the written-but-errors line.
-    EXPECT_EQ(result.code, result.err.empty() ? 0 : 1);
-    // The record written must equal the expected fields byte for byte. On a mismatch the tool's
-    // stdout is printed.
-    EXPECT_TRUE(Read("pair.bin") == CalibrationBytes(fields)) << result.out;
+    EXPECT_EQ(result.code, result.err.empty() ? 0 : 1) << result.err;
+    // The record written must equal the expected fields byte for byte. On a mismatch the fields
+    // that differ and the tool's stdout are printed.
+    EXPECT_TRUE(SameRecord(Read("pair.bin"), CalibrationBytes(fields))) << result.out;
+  }
+  /// Whether the run ends with 0. If not, the message has the exit code and the tool's stderr.
+  testing::AssertionResult Succeeds(const std::string& arguments) const {
+    const Result result = Run(arguments);
+    if (result.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << result.code << " from " << arguments << "\n" << result.err;
   }
 
   // These numbers are exact in single precision, so the expected bytes are known.
@@ -117,7 +150,7 @@
   // The summary is checked on stdout. The quarter turn gives 90 degrees, and the distance is |T| =
   // sqrt(25² + 3² + 4²) = sqrt(650) ≈ 25.4951 mm.
   const Result result = Run("calibration import intrinsics.yml extrinsics.yml -o new/pair.bin");
-  EXPECT_EQ(Read("new/pair.bin"), CalibrationBytes(fields_));
+  EXPECT_TRUE(SameRecord(Read("new/pair.bin"), CalibrationBytes(fields_))) << result.err;
   for (const char* line : {"640 x 480, from image_size_1 in intrinsics.yml", "90.000 degrees", "25.4951 mm"}) {
     EXPECT_NE(result.out.find(line), std::string::npos) << line << " in\n" << result.out;
   }
@@ -356,6 +389,7 @@
                                             {"auxCalibHeight", 28}, {"auxIntrinsics", 29}, {"tofDistortion", 39},
                                             {"auxDistortion", 47}};
   std::ifstream file(folder + "/expected.json");
+  ASSERT_TRUE(file.is_open()) << folder << "/expected.json cannot be opened";
   const auto folders = nlohmann::json::parse(file);
   for (const auto& [name, expected] : folders.items()) {
     SCOPED_TRACE(name);
@@ -372,12 +406,14 @@
     // Field 56 is 1 in every expected record, as in fields_.
     fields[56] = 1;
     for (const auto& [field, values] : expected["fields"].items()) {
+      // A mistake in expected.json is reported with the quantity's name, which at() would not give.
+      ASSERT_TRUE(first.contains(field)) << field << " in expected.json is not a known quantity";
       size_t i = first.at(field);
-      // at() throws if a quantity's values run past the end of the record.
+      ASSERT_LE(i + values.size(), fields.size()) << field << " in expected.json runs past the end of the record";
       for (const auto& value : values) fields.at(i++) = value.get<float>();
     }
-    EXPECT_EQ(Run(command).code, 0);
-    EXPECT_TRUE(Read("pair.bin") == CalibrationBytes(fields));
+    EXPECT_TRUE(Succeeds(command));
+    EXPECT_TRUE(SameRecord(Read("pair.bin"), CalibrationBytes(fields)));
   }
 }
 
@@ -386,15 +422,18 @@
   if (folder.empty()) GTEST_SKIP() << "ITOF_REALDATA is not set";
   for (const std::string name : {"camera_a", "wide_stereo"}) {
     const std::string path = folder + "/calibrations/" + name;
-    ASSERT_EQ(Run("calibration import '" + path + ".json' -o pair.bin").code, 0);
+    // A reference that cannot be read gives an empty string, which must not look like a bad import.
+    const std::string reference = Read(path + ".bin");
+    ASSERT_FALSE(reference.empty()) << path << ".bin is missing or empty";
+    ASSERT_TRUE(Succeeds("calibration import '" + path + ".json' -o pair.bin"));
     // The import must equal a stored reference record byte for byte.
-    EXPECT_TRUE(Read("pair.bin") == Read(path + ".bin")) << name;
+    EXPECT_TRUE(SameRecord(Read("pair.bin"), reference)) << name;
   }
   const std::string wide = "calibration import '" + folder + "/calibrations/camera_512.json' -o pair.bin";
   // The 512 x 424 ToF image needs a 16:9 window. The suggested one is 512 wide and 512·9/16 = 288
   // high, centred at (424 − 288) / 2 = 68.
   ExpectFailure(1, wide, "512 x 424*--tof-window*: 0,68,512,288");
-  EXPECT_EQ(Run(wide + " --tof-window 0,68,512,288").code, 0);
+  EXPECT_TRUE(Succeeds(wide + " --tof-window 0,68,512,288"));
 }
 
 TEST_F(ConvertTest, ImportOfAnExportGivesTheSameBytes) {
@@ -406,14 +445,16 @@
   // The upper-case .JSON checks that the extension is matched without regard to case.
   for (const char* name : {"a.yml", "a.yaml", "a.xml", "a.JSON"}) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(Run(std::string("calibration export first.bin -o ") + name).code, 0);
+    ASSERT_TRUE(Succeeds(std::string("calibration export first.bin -o ") + name));
     ExpectImport(name, fields);
     // OpenCV's own reader reads the file too.
     const cv::FileStorage file(folder_ / name, cv::FileStorage::READ);
     cv::Mat translation;
     file["T"] >> translation;
     // T must come back as a 3 x 1 matrix of doubles, and T[1] must be field 23, which is 3.
-    EXPECT_TRUE(translation.type() == CV_64F && translation.size() == cv::Size(1, 3) && translation.at<double>(1) == 3);
+    EXPECT_TRUE(translation.type() == CV_64F && translation.size() == cv::Size(1, 3) && translation.at<double>(1) == 3)
+        << "T has the type " << translation.type() << " and is\n"
+        << translation;
   }
 }
 
